The prompt driver can only run a single choice whose highlight starts on the first item. `select_one` also accepts a starting index, but no driver command passes one, so the end-to-end tests cannot check that behaviour on a pseudo-terminal.

Please add a command, `prompt_driver select-from PROMPT START ITEM...`, where START counts from 0 like the printed answer. The outcome should be printed as for `select`. If START is missing, is not a plain number or matches no item, the driver should say so on standard error and exit with status 2. Existing commands must keep working as they do.

The `select` branch calls `qcli::select_one(prompt, items)` and prints the chosen index. `select_one` has a third parameter, `start`, which defaults to 0 and decides where the highlight begins. Because the driver leaves it out, every single choice it runs begins on the first item. The behaviour for any other start is therefore out of reach for a test that works through this program.

This matters because the driver exists to exercise the prompts on a real terminal. A fake `PromptTerminal` can cover the logic of a starting index, but it does not show that the highlight is drawn on the right row and that the arrow keys move from there. Those are the things a pseudo-terminal test is good for.

I want a separate kind, `select-from`, and not an optional argument of `select`. In `select PROMPT ITEM...` everything after the prompt is an item, and an item may well be a number. If `select` tried to recognise a leading number as a start, a command such as `select Pick 1 2 3` would change its meaning. An environment variable in the manner of `PROMPT_DRIVER_PID_FILE` would avoid that clash, but it would hide an input of the prompt away from the command line that describes it. A new kind leaves the old commands alone and is easy to read in a test.

START comes after the prompt, so PROMPT keeps the same position in all the commands. `confirm PROMPT yes|no` already puts its extra value there. The new function `select_from` receives START and the items together in one vector, takes the first element as the start and copies the rest into `items`. The index that `select_one` returns then counts the real items only, which is what a test expects to compare with.

The parsing needs some care, because a typing mistake in a test should not quietly become a different start. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. It does stop without an error at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. With that check `1x` is refused, where otherwise it would be read as 1. An empty text and `-1` are refused by `from_chars` itself.

I also refuse a start that is not below the number of items. The comment on `select_one` says that the highlight starts on `start` and that an empty list fails, but it does not say what an index past the end does. The driver should not depend on an answer to that, so `parse_start` returns `std::nullopt` in this case. As a consequence, `select-from` without any items is an argument error even for START 0. The failure of the prompt on an empty list can still be provoked with plain `select`.

As an example, take the items `a b c` with Enter as the only key. `select Pick a b c` starts on index 0 and should print `chose 0`, both now and afterwards. `select-from Pick 2 a b c` is not a kind the driver knows today. With the new branch, `parse_start` gets the text `2` and an item count of 3 and returns 2, so `select_one` starts on `c` and the output should be `chose 2`. With `select-from Pick 3 a b c` the comparison 3 >= 3 holds, so no prompt is opened, the message about START goes to standard error and the function returns 2.

Status 2 is the right value for these mistakes, because the usage error for too few arguments already returns it, while a failed prompt gives 1 through `report`. A test can then tell a wrong command line from a prompt that failed. The usage line has to name the new kind, and the comment at the top needs both the new command and the meaning of status 2. `select_from` returns its status to the branch and does not exit on its own, so whatever `main` does after a prompt still takes place.

A test of the new command should press Enter at once with a start in the middle of the list and expect that index back. A second one should press Down or Up first, to show that movement begins at the start and not at the top. The refused values worth pinning are a missing START, `1x`, `-1` and an index equal to the item count, each with exit status 2 and no `chose` line.

@@ -2,19 +2,27 @@
 // end-to-end tests can drive the prompts through a pseudo-terminal.
 //
 //   prompt_driver select PROMPT ITEM...      -> "chose 2"
+//   prompt_driver select-from PROMPT START ITEM...
+//                                            -> the same, with the highlight starting on the
+//                                               item of index START, counted from 0
 //   prompt_driver multi PROMPT ITEM...       -> "chose 0,3" ("chose " when nothing is marked)
 //   prompt_driver confirm PROMPT yes|no      -> "answer yes"
-//   any failure                              -> "error: <message and causes>", exit status 1
+//   any failure of a prompt                  -> "error: <message and causes>", exit status 1
+//   an unknown kind, or a START of no item   -> a message on standard error, exit status 2
 //
 // The signal watch of the program runs meanwhile, as in a real command, so a signal during a
 // prompt takes the real signal path. With PROMPT_DRIVER_PID_FILE set, the driver writes its
 // process id there first, for the tests that send it a signal.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/signal_task.hpp"
@@ -42,11 +50,41 @@
     return text;
 }
 
+// The index that `text` gives in plain decimal digits; none when it is anything else or when
+// there is no item of that index.
+std::optional<std::size_t> parse_start(std::string_view text, std::size_t item_count) {
+    std::size_t start = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, start);
+    if (failure != std::errc() || stop != end || start >= item_count) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Runs the select-from kind and returns the exit status. `arguments` holds START, then the
+// items.
+int select_from(const std::string& prompt, const std::vector<std::string>& arguments) {
+    std::vector<std::string> items;
+    std::optional<std::size_t> start;
+    if (!arguments.empty()) {
+        items.assign(arguments.begin() + 1, arguments.end());
+        start = parse_start(arguments[0], items.size());
+    }
+    if (!start) {
+        (void)qcli::err().write_flush("select-from: START must be the index of an item\n");
+        return 2;
+    }
+    auto chosen = qcli::select_one(prompt, items, *start);
+    return chosen ? say("chose " + std::to_string(*chosen)) : report(chosen.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        (void)qcli::err().write_flush("usage: prompt_driver select|multi|confirm PROMPT ...\n");
+        (void)qcli::err().write_flush(
+            "usage: prompt_driver select|select-from|multi|confirm PROMPT ...\n");
         return 2;
     }
     if (const char* pid_file = std::getenv("PROMPT_DRIVER_PID_FILE")) {
@@ -63,6 +101,8 @@
     if (kind == "select") {
         auto chosen = qcli::select_one(prompt, items);
         status = chosen ? say("chose " + std::to_string(*chosen)) : report(chosen.error());
+    } else if (kind == "select-from") {
+        status = select_from(prompt, items);
     } else if (kind == "multi") {
         auto chosen = qcli::select_many(prompt, items);
         status = chosen ? say("chose " + join(*chosen)) : report(chosen.error());
